The Insert Date and Time dialog highlights the first format in its list each time the menu command opens it. Someone who dates several parts of a document in another format has to find that format again for each insertion. When the command is used again on the same editor, the list should start on the format last inserted there, and a tool tip on that entry should say that it was inserted last time. Cancelling must not change what is remembered. The memory need only last as long as the editor, and the first use still starts on the first entry.

ShowDateTimeDialog builds a fresh frmDateTime on the stack for each call, runs it with exec() and gives the focus back to text1. The constructor calls List1->setCurrentRow(0) in its list set-up, and nothing between the construction and exec() moves the highlight. The result of exec() is ignored, so once the function returns, no trace is left of which entry the user took. Each opening therefore starts on the first entry, whatever was inserted a moment earlier.

That is a nuisance because people usually stay with one format within a document. Suppose the user picks the sixth entry, which is row 5, and presses Okay. The entry goes into the editor, but the next time the command runs the highlight is on row 0 again, so the user must go down five rows once more. With the memory in place, the second opening highlights row 5 at once and Enter is enough. The text is still built from the new moment, so only the choice of format is carried over and the old date is not.

The first question is what to remember. The text of the entry is useless, because it contains the date or time and will probably differ at the next opening. The row is the right key, because datetimerules::dateTimeEntries returns its fourteen entries in a fixed order for any moment and locale. Row 5 therefore means the same format today and tomorrow, and a plain int is enough.

The second question is where to keep it. A variable in the anonymous namespace would be the shortest way, but it would be shared by every editor in the process, and one use of the command would affect another that has nothing to do with it. A new member of frmDateTime would not help, because the dialog object is gone when ShowDateTimeDialog returns. The object that outlives the dialog and is already passed in is the RichTextBox. It is a QObject through QTextEdit, so it can carry a dynamic property without any change to its class. A new editor then starts with no memory, and the memory disappears together with the editor.

I do not want to write the row to a settings file. That would add a stored key that has to stay compatible later, and the need here is repeated insertion in one sitting. A property kept in memory covers that need and leaves nothing behind on disk.

The recall belongs in ShowDateTimeDialog and not in the constructor. The tests build a frmDateTime themselves and call Okay() on it, and they may rely on a new dialog starting at row 0. The constructor therefore keeps setCurrentRow(0) as the plain starting state, and the menu command moves the highlight afterwards through the public List1. The comment beside that call should say so, because otherwise a reader could take row 0 for the final word. The description at the top of the file needs the same addition.

Recording depends on the outcome. The row may only be stored when exec() returns QDialog::Accepted, since a user who browses to row 9 and then cancels has inserted nothing. If row 5 was remembered before that, row 5 must still be remembered after it. The dialog object is still alive when exec() returns, so List1->currentRow() can be read right there, and the button, the double click and the Return or Enter key all end in the same accepted result. I can leave the Okay function alone.

Two edge cases need care. On the first use the property does not exist, and property() gives an invalid QVariant. Calling toInt() on that would yield 0, which happens to be the right row, but it would also put the tool tip on an entry that was never inserted, so I check isValid() first. The other case is a missing current item, where currentRow() is -1. The dialog can still be accepted then without writing anything, so a negative row must not overwrite a good one. On the way back, QListWidget::item() returns a null pointer for a row outside the list, and the recall simply leaves the highlight where it is.

The tool tip helps once the user has moved away from the recalled entry, because the highlight no longer marks it. I considered a bold font, but bold text is wider and could push a long entry past the edge of the list. A tool tip changes no measurements, and the list height has already been calculated by then.

A test should accept the dialog on row 5 through ShowDateTimeDialog, open it again on the same editor and expect row 5 with the tool tip set. It should then cancel from another row and still find row 5 at the next opening. A second RichTextBox should start on row 0 with no tool tip, and so should a frmDateTime constructed directly on the first editor.

@@ -4,7 +4,9 @@
  * converted to pixels. Okay is reached from its button, a double click, or Return/Enter caught by
  * the list's event filter; it writes the current entry and a space into the editor's selection and
  * accepts. ShowDateTimeDialog runs the dialog modally with the clock read once and the default
- * locale, then gives the focus back to the editor.
+ * locale, starting on the format that was inserted into the same editor last, then gives the focus
+ * back to the editor. That format is remembered on the editor itself, as a dynamic property, so it
+ * lasts as long as the editor does and is never stored in a file.
  */
 #include "insertion/frmDateTime.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 int px(int twips)
@@ -25,6 +28,35 @@
     // Adding 0.5 before truncating rounds a positive conversion to the nearest pixel, e.g. 7.6 px
     // becomes 8 and 7.4 px becomes 7.
     return int(rtf::twipsToPx(twips) + 0.5);
+}
+
+// The editor's dynamic property with the row of the entry inserted into it last. The entries come
+// in the same order for every moment and locale, so the row names the format; the text would not,
+// as it changes with the clock.
+constexpr char kLastEntryRow[] = "lastDateTimeEntryRow";
+
+// Moves the list to the entry remembered for this editor and marks it with a tool tip, so it can
+// still be told apart after the highlight has moved on.
+void recallEntry(const RichTextBox &text1, QListWidget &list)
+{
+    // Invalid until something was inserted; toInt() alone would pass that off as row 0.
+    const QVariant row = text1.property(kLastEntryRow);
+    if (!row.isValid())
+        return;
+    // item() gives null for a row outside the list, and the highlight then stays where it is.
+    if (QListWidgetItem *item = list.item(row.toInt())) {
+        list.setCurrentItem(item);
+        item->setToolTip(QStringLiteral("Inserted last time"));
+    }
+}
+
+// Keeps the list's current row for the next time the dialog opens on this editor.
+void rememberEntry(RichTextBox &text1, const QListWidget &list)
+{
+    // Without a current item nothing was inserted, so the earlier row stays.
+    const int row = list.currentRow();
+    if (row >= 0)
+        text1.setProperty(kLastEntryRow, row);
 }
 } // namespace
 
@@ -53,6 +85,8 @@
     // The buttons sit 120 twips below the list, and the fixed height is derived from them, so a
     // longer list makes a taller dialog.
     const int buttonsTop = px(400) + listHeight + px(120);
+    // A new dialog starts on the first entry; ShowDateTimeDialog then moves to the one inserted
+    // last, if there is one.
     List1->setCurrentRow(0);
     List1->installEventFilter(this);
     Label1->setBuddy(List1);
@@ -102,6 +136,9 @@
 void ShowDateTimeDialog(RichTextBox &text1, QWidget *parent)
 {
     frmDateTime dlg(text1, QDateTime::currentDateTime(), QLocale(), parent);
-    dlg.exec();
+    recallEntry(text1, *dlg.List1);
+    // Only an accepted dialog has inserted something; after Cancel the remembered entry stays.
+    if (dlg.exec() == QDialog::Accepted)
+        rememberEntry(text1, *dlg.List1);
     text1.setFocus();
 }
